When a run of the add-in ends in an exception, the Calc add-in tests leave their scripted view as the current one, still tied to an output stream that no longer exists. The view from before the run should be current again however the run ends, so one failing test cannot disturb what follows.

Run builds a ScriptedView that prints to out, wraps it in a PromptView and makes that the current view with dvp::ui::SetView. It then calls dv::Process() and hands previous back to SetView as a plain statement after it. That statement is reached only when dv::Process() returns normally. These tests stop Calc under a running add-in, so an exception getting out of dv::Process() is a failure they should be able to survive.

Suppose dv::Process() throws a PlatformError. With the present lines, the call SetView(previous) is skipped and the PromptView stays current. It keeps the scripted view alive, which refers to the stream that Run destroys on its way out, and its selection source still holds the test's this pointer. GoogleTest normally catches the exception and goes on. The next Run would then take that leftover view as its previous one and carefully put it back. With the new lines, the same exception destroys the ViewInPlace object first, so the earlier view is current again before out goes away. A run that returns normally gives the same text as now, because the view is still restored before out.str() is read.

I prefer a small scope object to a try/catch around dv::Process(). A catch block would have to repeat the restoring call and rethrow, while a destructor covers both ways out with one statement. The exception itself still reaches the test, so a failing run keeps failing. I give the object a block of its own, because otherwise the restore would move behind the evaluation of out.str(). Copying is deleted, since a copy would restore the view twice.

A null previous view needs no special case: SetView accepts null and puts a fresh default view in place, as it does today. The existing tests pin down the normal path. A test of the throwing path would need a callback that throws while the prompt is up, and whether the add-in lets such an exception through or turns it into a message still has to be checked, so I add no such case here.

@@ -28,6 +28,20 @@
   std::function<void()> whilePromptIsUp_;
 };
 
+// Makes a view the current one for a scope and puts the previous one back at its end, also when
+// the scope is left by an exception: a scripted view must not outlive the stream it prints to.
+class ViewInPlace {
+ public:
+  explicit ViewInPlace(std::shared_ptr<dvp::ui::View> view)
+      : previous_(dvp::ui::SetView(std::move(view))) {}
+  ~ViewInPlace() { dvp::ui::SetView(previous_); }
+  ViewInPlace(const ViewInPlace&) = delete;
+  ViewInPlace& operator=(const ViewInPlace&) = delete;
+
+ private:
+  std::shared_ptr<dvp::ui::View> previous_;
+};
+
 class CalcAddin : public dvtest::AddinOverCalc {
  protected:
   // One run of the add-in with the user's actions; what the user saw.
@@ -36,9 +50,10 @@
     auto scripted = std::make_shared<dvp::ui::ScriptedView>(out, actions);
     scripted->SetSelectionSource([this] { return app->SelectionAddress(); });
     auto view = std::make_shared<PromptView>(scripted, std::move(whilePromptIsUp));
-    auto previous = dvp::ui::SetView(view);
-    dv::Process();
-    dvp::ui::SetView(previous);
+    {
+      ViewInPlace inPlace(view);
+      dv::Process();
+    }
     return out.str();
   }
 };
